If the program is killed partway through a strip turn, that turn's folder of JPEG strips stays in the caches folder, and later strip turns just add their own folders beside it. The strips of a large scan take real disk space. A later strip turn should clear out such leftovers once they are more than a day old, leave recent folders alone because another turn may be using them, and still go ahead if the clearing fails.

The `PrivateSliceFolder` constructor asks `mkdtemp` for a fresh folder named `RotationSlices-` plus six random characters under the caches folder. Its comment promises that the folder goes away when the turn ends, however it ends. That probably rests on the destructor, and a destructor does not run when the process is killed or crashes. Strip turns are meant for very large images, so memory pressure makes such an end plausible. The next turn gets a new random name, so it neither reuses nor notices the old folder.

The constructor is the natural place for the sweep. It runs when a strip turn needs a folder, it already knows the caches path, and the cost of listing one folder is small beside writing and reading strips. A sweep at program start would need a caller elsewhere, and small images that turn in memory should not pay for it. A fixed folder name that each turn empties first would be simpler, but turns may run on several threads at once and would then delete each other's strips.

The same concurrency means that the name alone cannot decide what to delete. I use the folder's modification time, which moves forward whenever an entry is created or renamed inside it, and so with each strip written. A turn runs synchronously and should finish far within a day, so 24 hours is a generous margin. For example, take `RotationSlices-a1B2c3`, last modified three days ago, and `RotationSlices-d4E5f6`, last modified ten minutes ago. Today, creating another slice folder leaves both in place. With the sweep, the first is removed with its contents and the second stays, because its time is not before the cutoff. The second one becomes eligible a day after its last modification if it really is abandoned.

Clearing is best effort and must not turn a working rotation into a failure. I therefore use the `std::error_code` overloads throughout: a caches folder that cannot be listed ends the loop, and an entry whose time cannot be read is skipped. Two threads may try to remove the same old folder, and the one that finds it gone simply carries on. Entries with other names, and plain files that happen to share the prefix, are not touched. The prefix becomes a shared constant so that the `mkdtemp` pattern and the sweep cannot drift apart, and the class comment needs to say what happens when the process dies.

A test should create a prefixed folder containing a file, set the folder's modification time back by more than a day after writing that file, run a strip turn and expect the folder to be gone. Beside it, a recent prefixed folder and an old folder with an unrelated name should both survive. The turned image should be the same as without any leftovers.

@@ -1,5 +1,6 @@
 #include "capture/MPDocumentCaptureImageUtils.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +56,39 @@
     context.scale(1, -1);
 }
 
+constexpr const char* kSliceFolderPrefix = "RotationSlices-";
+// Far longer than any turn takes, so a folder in use is never this old.
+constexpr std::chrono::hours kAbandonedSliceFolderAge { 24 };
+
+// Removes the slice folders in `caches` left by a process that ended in the
+// middle of a strip turn. Younger folders stay: they may belong to a turn
+// on another thread. Best effort: what cannot be read or removed is left.
+void removeAbandonedSliceFolders(const std::string& caches)
+{
+    namespace fs = std::filesystem;
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedSliceFolderAge;
+    std::error_code failure;
+    for (fs::directory_iterator it(caches, failure), end; !failure && it != end; it.increment(failure)) {
+        std::error_code ignored;
+        if (!it->path().filename().string().starts_with(kSliceFolderPrefix) || !it->is_directory(ignored))
+            continue;
+        const auto modified = it->last_write_time(ignored);
+        if (!ignored && modified < cutoff)
+            fs::remove_all(it->path(), ignored);
+    }
+}
+
 // A folder of its own under the caches folder for one strip turn, removed
-// with everything in it when the turn ends, however it ends.
+// with everything in it when the turn ends, however it ends; if the process
+// dies first, a strip turn more than a day later removes it.
 class PrivateSliceFolder {
 public:
     PrivateSliceFolder()
     {
+        const std::string caches = platform::Container::cachesDirectory();
+        removeAbandonedSliceFolders(caches);
         std::string pattern = platform::FileManager::appendingPathComponent(
-            platform::Container::cachesDirectory(), "RotationSlices-XXXXXX");
+            caches, std::string(kSliceFolderPrefix) + "XXXXXX");
         if (::mkdtemp(pattern.data()))
             m_path = pattern;
     }
